The block-walking code in the content reader repeats itself in ways that make it harder to check. Each failed check assembles its own "structure, block id, problem" text by hand. The tracking of visited blocks carries state for external blocks, which it never tracks. The subnode walk also re-tests the kind of its block for every entry. Please simplify this so that each of these is settled in one place and the checks themselves stand out. Behaviour must stay as it is: the same content, the same order of checks, the same error kind and the same message texts.

The checks in this reader all end the same way. They throw `Error::corrupt` with a name for the structure, then `hex(bid.value)`, then the problem. Each place joins these parts by hand, so the rule being checked is buried in string concatenation. Some of the messages run over two lines only because of that joining. The common shape is exact: a name, a space, the id in hex, and a remainder that starts either with a colon or with a space.

I therefore want one small function in the anonymous namespace that takes the name, the `BlockId` and the remainder, and returns the `Error`. I call it `corruptBlock`. It returns the error instead of throwing it, so each check still reads `throw ...`, and both the compiler and the reader see that control ends there. The remainder carries its own punctuation, because "XBLOCK 0x16: child ..." needs a colon while "bidSub 0x14 is not an internal block" has none.

I considered letting the function add the colon itself, which would make the calls slightly shorter. It would also change the texts that have no colon after the id, such as "contains itself" and "is not an SLBLOCK". Error texts are what a user or a log ends up with, so I keep them exactly as they are and accept a leading ": " in some of the arguments.

The second awkwardness is in `Visit`. Its constructor returns early for an external block, and `m_inserted` exists so that the destructor knows whether there is a key to erase. Two kinds of object hide behind one type: one that guards a path entry and one that does nothing. The do-nothing kind arises only because `readDataTree` creates its `Visit` before it asks whether the block is internal. `readSubnodes` already rejects an external id before it creates one.

If `readDataTree` deals with the external block first and returns, each `Visit` stands for an internal block. The early return and `m_inserted` can then go, and the destructor erases the key unconditionally. The precondition belongs in the comment on the constructor, in the REQUIRES form that the program's headers already use for such things.

The flag might look necessary for the case where the constructor throws, so I check that case. When the insertion into `path` fails, or when the visit budget is exceeded, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. That holds today as well, so the flag never served those paths. In particular, a block that is found inside itself does not have its outer key erased by the failed inner `Visit`.

Moving the leaf case to the front of `readDataTree` does not reorder any check that can fail. For an external block, the present `Visit` constructor does nothing, so `readBlock` is already the first step that matters, followed by the `dataBudget` test. For an internal block, the `Visit` still comes before `readBlock`, so a loop is reported before the block is fetched a second time. The bytes of an internal block can also go straight into `DataTreeBlock::decode`, as the subnode walk already does with its own decoder. They are then released before the recursion into the children instead of being held through it.

Take a node whose data reference is the single external block 0x14. Today a `Visit` is constructed that returns at once, the block is read, its size is added to `dataBytes`, the bytes are appended to `out`, and the destructor finds `m_inserted` false. Under the new order, no `Visit` exists at all, and the same read, the same addition and the same append take place. `path` and `internalVisits` are untouched in both cases.

Now take the XBLOCK 0x16 with two data blocks of 8000 and 192 bytes, and a `totalSize` of 8208. The children add 8192 to `dataBytes`, so the comparison fails. The present lines give "XBLOCK 0x16: lcbTotal 0x2010, its blocks hold 0x2000". The new lines compute the difference once, under the name `held`, and use it both in the comparison and in the text, so the message comes out the same. The separate `total` variable and the repeated subtraction are no longer needed.

In `readBlock(const BbtEntry&)` the prefix is slightly longer, because it also names the file offset. Both failures there share it, and today the string `where` is built for each block, including the sound ones. A local lambda that wraps `corruptBlock` keeps the shared " at " part in one spot and builds it only when something is wrong. The size check must stay ahead of `readBytes`, since its purpose is to keep a corrupt `cb` from deciding how much is read.

The subnode walk decides what kind of block it has inside the loop, once per entry, although `block.level` cannot change between entries. Handling level 1 first, with its own short loop and a return, leaves a second loop that deals only with real subnodes. This mirrors the split between leaf and internal blocks in `readDataTree`. The recursive call keeps its arguments: the same `out`, the same `nesting`, and 0 as the required level. I keep the test as `block.level == 1`, so that I need not assume anything more about which levels the decoder accepts.

The duplicate check there looks up the same id twice, first with `count` and then with `operator[]`. `try_emplace` does both in one step and says whether the entry is new. If subnode 0x671 is listed twice under SLBLOCK 0x16, the second entry gets `added` as false and throws "SLBLOCK 0x16: subnode 0x671 appears twice", just as the `count` test does now. An existing entry is not overwritten by `try_emplace`, and the reference to the mapped value stays valid because `std::map` does not move its nodes.

I leave the private member functions and `ReadState` as they are declared. Merging the two walks into one generic tree walk is tempting, but their leaves differ: one appends bytes and checks a total, while the other fills a map and recurses into whole nodes. A shared walk would need callbacks for all of that and would be harder to follow than two direct functions. It would also call for changes to the header, which this clean-up does not need.

Tests should pin the message texts as well as the `Corrupt` kind, since the texts are where a slip is likeliest: a lost space or a doubled colon. The useful cases are a block that contains itself, a wrong `totalSize`, an external child under a level 2 block, a subnode id that appears twice, and an entry whose `cb` is too large. A positive case should use the same internal block twice side by side, because that shows that the unconditional erase in `~Visit` still lets a shared block through.

@@ -16,37 +16,36 @@
 
 namespace {
 
+// The error for a block that breaks a rule of the format. `name` says what the block is and goes
+// before its id; `problem` follows the id directly, so it brings its own ": " or space.
+Error corruptBlock(const std::string& name, BlockId bid, const std::string& problem)
+{
+    return Error::corrupt(name + " " + hex(bid.value) + problem);
+}
+
 // Outlook shares blocks, even subnode trees within one node, so a block may
 // be reached more than once; but never inside itself (a loop), and never so
 // often that the node outgrows what the file could hold many times over.
 class Visit {
 public:
-    // External blocks hold no references to follow, so they are neither tracked nor counted here.
-    Visit(ContentReader::ReadState& state, BlockId bid, const char* what) : m_state(state), m_key(bid.key())
+    // REQUIRES bid.isInternal(): external blocks hold no references to follow, so they are neither
+    // tracked nor counted. `name` is what errors call the block.
+    Visit(ContentReader::ReadState& state, BlockId bid, const char* name) : m_state(state), m_key(bid.key())
     {
-        if (!bid.isInternal())
-            return;
         // The key stays in the path only while this Visit lives: a block used twice side by side
         // passes, one reached beneath itself fails.
         if (!state.path.insert(m_key).second)
-            throw Error::corrupt(std::string(what) + ": block " + hex(bid.value) + " contains itself");
-        m_inserted = true;
+            throw corruptBlock(name, bid, " contains itself");
         if (++state.internalVisits > state.visitBudget)
-            throw Error::corrupt(std::string(what) + ": block " + hex(bid.value) +
-                                 " is reached more often than the file could hold");
+            throw corruptBlock(name, bid, " is reached more often than the file could hold");
     }
-    ~Visit()
-    {
-        if (m_inserted)
-            m_state.path.erase(m_key);
-    }
+    ~Visit() { m_state.path.erase(m_key); }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
 private:
     ContentReader::ReadState& m_state;
     std::uint64_t m_key;
-    bool m_inserted = false;
 };
 
 }  // namespace
@@ -55,20 +54,22 @@
 {
     auto entry = m_lookup(bid);
     if (!entry)
-        throw Error::corrupt("BBT: block " + hex(bid.value) + " is referenced but not in the BBT");
+        throw corruptBlock("BBT: block", bid, " is referenced but not in the BBT");
     return readBlock(*entry);
 }
 
 Bytes ContentReader::readBlock(const BbtEntry& entry) const
 {
     const Geometry& g = Geometry::of(m_format);
-    std::string where = "block " + hex(entry.ref.bid.value) + " at " + hex(entry.ref.offset);
+    auto corrupt = [&entry](const std::string& problem) {
+        return corruptBlock("block", entry.ref.bid, " at " + hex(entry.ref.offset) + ": " + problem);
+    };
     // Checked before the read, so that a corrupt size does not decide how much is read.
     if (entry.cb > g.maxBlockData())
-        throw Error::corrupt(where + ": cb " + hex(entry.cb) + " is larger than a block holds");
+        throw corrupt("cb " + hex(entry.cb) + " is larger than a block holds");
     Bytes raw = m_file.readBytes(entry.ref.offset, blockSize(entry.cb, g.blockTrailerSize));
     if (std::string problem = blockProblem(raw, m_format, entry.ref.bid, entry.ref.offset, entry.cb); !problem.empty())
-        throw Error::corrupt(where + ": " + problem);
+        throw corrupt(problem);
     // The check above takes the block as stored, so decoding waits until after it, and then covers
     // the data without padding and trailer.
     raw.resize(entry.cb);
@@ -97,33 +98,32 @@
 // data.
 void ContentReader::readDataTree(BlockId bid, std::vector<Bytes>& out, int level, ReadState& state) const
 {
-    Visit visit(state, bid, "data tree");
-    Bytes block = readBlock(bid);
     if (!bid.isInternal()) {
+        Bytes block = readBlock(bid);
         state.dataBytes += block.size();
         if (state.dataBytes > state.dataBudget)
-            throw Error::corrupt("data tree: block " + hex(bid.value) + " takes the node past the size of the file");
+            throw corruptBlock("data tree: block", bid, " takes the node past the size of the file");
         out.push_back(std::move(block));
         return;
     }
-    DataTreeBlock tree = DataTreeBlock::decode(block, m_format);
+    Visit visit(state, bid, "data tree: block");
+    DataTreeBlock tree = DataTreeBlock::decode(readBlock(bid), m_format);
     if (tree.level > level)
-        throw Error::corrupt("XBLOCK " + hex(bid.value) + ": cLevel " + hex(tree.level) + " inside a level " +
-                             hex(unsigned(level) + 1) + " tree");
+        throw corruptBlock("XBLOCK", bid,
+                           ": cLevel " + hex(tree.level) + " inside a level " + hex(unsigned(level) + 1) + " tree");
     // dataBytes runs on over the whole node, so this tree's share is the difference: children of
     // 8000 and 100 bytes need a totalSize of 8100, whatever was read before.
     std::uint64_t before = state.dataBytes;
     for (BlockId child : tree.children) {
         if (tree.level == 1 && child.isInternal())
-            throw Error::corrupt("XBLOCK " + hex(bid.value) + ": child " + hex(child.value) + " is not a data block");
+            throw corruptBlock("XBLOCK", bid, ": child " + hex(child.value) + " is not a data block");
         if (tree.level == 2 && !child.isInternal())
-            throw Error::corrupt("XXBLOCK " + hex(bid.value) + ": child " + hex(child.value) + " is not an XBLOCK");
+            throw corruptBlock("XXBLOCK", bid, ": child " + hex(child.value) + " is not an XBLOCK");
         readDataTree(child, out, tree.level - 1, state);
     }
-    std::uint64_t total = state.dataBytes;
-    if (total - before != tree.totalSize)
-        throw Error::corrupt("XBLOCK " + hex(bid.value) + ": lcbTotal " + hex(tree.totalSize) + ", its blocks hold " +
-                             hex(total - before));
+    std::uint64_t held = state.dataBytes - before;
+    if (held != tree.totalSize)
+        throw corruptBlock("XBLOCK", bid, ": lcbTotal " + hex(tree.totalSize) + ", its blocks hold " + hex(held));
 }
 
 // A `level` of -1 accepts a root of either kind; children of a level 1 block must be level 0.
@@ -132,23 +132,25 @@
                                  int level) const
 {
     if (nesting > kMaxSubnodeNesting)
-        throw Error::corrupt("SLBLOCK " + hex(bid.value) + ": subnodes nest deeper than any real file");
+        throw corruptBlock("SLBLOCK", bid, ": subnodes nest deeper than any real file");
     if (!bid.isInternal())
-        throw Error::corrupt("bidSub " + hex(bid.value) + " is not an internal block");
-    Visit visit(state, bid, "subnode tree");
+        throw corruptBlock("bidSub", bid, " is not an internal block");
+    Visit visit(state, bid, "subnode tree: block");
     SubnodeBlock block = SubnodeBlock::decode(readBlock(bid), m_format);
     if (level >= 0 && block.level != level)
-        throw Error::corrupt("SIBLOCK child " + hex(bid.value) + " is not an SLBLOCK");
+        throw corruptBlock("SIBLOCK child", bid, " is not an SLBLOCK");
+    if (block.level == 1) {
+        for (const SubnodeEntry& e : block.entries)
+            readSubnodes(e.data, out, nesting, state, 0);
+        return;
+    }
     for (const SubnodeEntry& e : block.entries) {
-        if (block.level == 1) {
-            readSubnodes(e.data, out, nesting, state, 0);
-            continue;
-        }
         // `out` is shared by all leaves of this subnode tree, so a duplicate in another leaf is
         // found too.
-        if (out.count(e.nid.value))
-            throw Error::corrupt("SLBLOCK " + hex(bid.value) + ": subnode " + hex(e.nid.value) + " appears twice");
-        NodeContent& content = out[e.nid.value];
+        auto [it, added] = out.try_emplace(e.nid.value);
+        if (!added)
+            throw corruptBlock("SLBLOCK", bid, ": subnode " + hex(e.nid.value) + " appears twice");
+        NodeContent& content = it->second;
         if (!e.data.isNull())
             readDataTree(e.data, content.blocks, 2, state);
         if (!e.sub.isNull())
